When posting a comment over a video fails, the user gets no sign of it: the typed text stays in the input box, but nothing on the page says the comment was not sent. The comment entry under the table should say that sending failed and invite another try. It should return to its usual prompt on the next press of send or once a send succeeds.

In sendText() the completion of V5resume treats two different cases alike: `if (!self || !success) return;`. The first case, a list that is gone, rightly ends in silence. The second is a real failure the user should know about, and it also ends in silence. The text is kept so that it can be sent again. However, sendText() starts by taking the focus from speakInput, so the keyboard goes and the input bar probably goes with it. The kept text is then out of sight, and a failed comment looks the same as one still on its way.

The natural place for the message is the entry strip, whose label "pingLunLab" already tells the user where to type. It is where the user goes to write, and a tap on it probably opens the bar on the kept text, so the message can name the remedy as well as the failure. Reopening the bar by itself on failure would be another way, but it would raise the keyboard over a playing video at a moment the user did not choose. The completion also receives a value, but it can be a transport text or whatever the server replied, so I prefer a fixed sentence.

The label is a local variable in setviews(), and the header does not change. I therefore look it up under m_entry by its object name in a small file-local helper. m_entry is a QPointer, so the helper accepts a null entry for the time when the page's view is already gone. The usual prompt moves into a constant, because setviews() and sendText() both need it now and must agree on it.

Take the text "你好" and a send that answers with success false. Today the box keeps "你好" and the label still reads "在此输入你的评论". With the change the box still keeps "你好", and the label reads "评论发送失败，点此重试". If the user presses send again, the usual prompt returns before the request starts, so a second failure shows up as a fresh message. If that send succeeds, the box is emptied, commentPosted() runs and the label stays at the usual prompt. The reset comes before the check for empty text, so a user who deletes the kept text and presses send also gets rid of the message.

Two sends can overlap. If the first fails and the second then succeeds, success has to restore the prompt too, because the box is emptied and there is nothing left to retry. That is why the completion sets the label for both outcomes. A test should pin down the label and the kept text after a failure, the label right after the next press of send, and the label and the empty box after a success. The label's wording right after setviews() should also be checked, since it must stay as it is.

@@ -48,6 +48,19 @@
 
 const QString cellIdentifier = QStringLiteral("jbCell");
 
+// What the entry strip says: its usual prompt, and the word that the last comment was not sent.
+const QString entryHint = QStringLiteral("在此输入你的评论");
+const QString sendFailedHint = QStringLiteral("评论发送失败，点此重试");
+
+// `entry` may be null: a reply can come after the page's view is gone.
+void showEntryHint(platform::View *entry, const QString &text)
+{
+    if (!entry)
+        return;
+    if (auto *hint = entry->findChild<platform::Label *>(QStringLiteral("pingLunLab")))
+        hint->setText(text);
+}
+
 int units(qreal design)
 {
     return qRound(Screen::w(design));
@@ -118,7 +131,7 @@
     hint->setObjectName("pingLunLab");
     hint->setTextColor(Qt::white);
     hint->setFontSize(12);
-    hint->setText(QStringLiteral("在此输入你的评论"));
+    hint->setText(entryHint);
     platform::ViewHelpers::setUserInteractionEnabled(hint, false);
     m_entry = entry;
 
@@ -355,6 +368,9 @@
 void VideoCommentList::sendText()
 {
     Keyboard::resignFirstResponder(speakInput);
+    // A new press of send takes back the word of an earlier failure, even if the text that failed
+    // has been deleted since.
+    showEntryHint(m_entry, entryHint);
     const QString text = speakInput->text();
     if (text.isEmpty())
         return;
@@ -369,8 +385,12 @@
     QDVNetworkManager::share()->V5resume(
         QDV::dataForm(params),
         [self](const QVariant &, bool success) {
-            // A failed send leaves the typed text in the box, so the user can send it again.
-            if (!self || !success)
+            if (!self)
+                return;
+            // A failed send leaves the typed text in the box, so the user can send it again. The
+            // entry strip says so, as the bar with the text is hidden along with the keyboard.
+            showEntryHint(self->m_entry, success ? entryHint : sendFailedHint);
+            if (!success)
                 return;
             Keyboard::resignFirstResponder(self->speakInput);
             self->speakInput->setText(QString());
